An entry in a locale table can only be a single JSON string today. JSON strings cannot span lines, so a text of several lines has to be written as one long string with escaped line breaks, which is hard to read and translate. Let an entry also be given as a list of lines, shown as one text with line breaks between them. Lists that are empty or contain something other than texts should still be rejected.

The loop in `load()` that fills a table accepts an entry only if `v.is_string()` holds. Anything else makes `load()` return an error that gives the file path, the key and "is not a text". A JSON string literal cannot contain a raw line break, so a translator who needs three lines has to put `\n` escapes inside one long literal. Writing the lines as a JSON array is the natural alternative, but that array is refused like a number would be.

I want to solve this where the entry is read. The table stores a `std::string` per key, so if the list is joined before the assignment, whatever reads the table later gets an ordinary text and needs no knowledge of the list form. Keeping the list in the table and joining it on each lookup would change the stored type for no benefit. Splitting on a special marker inside a string would avoid the array, but it would give existing texts containing that marker a new meaning. An array is an error today, so accepting it cannot change how a valid string entry reads.

The conversion goes into a small file-local function, `entry_text()`, that returns a `Result<std::string>`. Its error holds only the complaint, and the loop puts the path and key in front of it, because the loop is what knows them. For an entry that is neither a string nor a list, the full message stays exactly as it is now. A list with a wrong element gets its own wording with the line number, since "is not a text" would not help someone find one bad line among many. I count those lines from one, as a person reading the list would.

Take `"Intro": ["Hello.", "", "Welcome."]`. At present it fails with `entry "Intro" is not a text`; afterwards the stored text is `Hello.`, an empty line and `Welcome.`, that is `"Hello.\n\nWelcome."`. With `"Intro": ["Hello.", 5]` the present message is the same as before, while the new one says `entry "Intro" has a line 2 that is not a text`. An empty list remains an error with the present wording, because it is more likely a forgotten translation than a wish for an empty text, and `""` already expresses the latter. A list of one line gives that line without a trailing break, and a nested list is refused as a line that is not a text.

A test should load a table with a plain string beside a list and compare both results exactly, including the blank line in the middle and the absence of a break at the end. It should also pin down the errors for a number, an empty list and a list with a wrong second element. Placeholders should work across the joined lines, since `get()` with arguments probably sees just one pattern, but one case with a `{p}` on the second line is cheap to add. What still has to be checked is that the renderers draw `\n` in a `Text` widget as a line break.

@@ -13,6 +13,28 @@
 #include "engine/ui/widget.h"
 
 namespace engine {
+
+namespace {
+
+// The text of one table entry. A long text may be written as a list of its lines, because a JSON
+// string cannot span lines: ["Hello.", "", "Welcome."] reads "Hello.\n\nWelcome.".
+// The error says only what is wrong; the caller puts the file and the key in front of it.
+Result<std::string> entry_text(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  // An empty list is refused as well: it is more likely a forgotten text than a wanted empty one,
+  // which can be written as "".
+  if (!v.is_array() || v.empty()) return Error{"is not a text"};
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Lines are counted from one, as a reader of the file counts them.
+    if (!v[i].is_string()) return Error{"has a line " + std::to_string(i + 1) + " that is not a text"};
+    if (i > 0) out += '\n';
+    out += v[i].get<std::string>();
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<void> Strings::load(const std::filesystem::path& dir) {
   auto list_file = dir / "locales.json";
@@ -46,8 +68,9 @@
       // locale "en".
       auto& table = tabs[f.path().stem().string()];
       for (auto& [k, v] : j.items()) {
-        if (!v.is_string()) return Error{f.path().string() + ": entry \"" + k + "\" is not a text"};
-        table[k] = v.get<std::string>();
+        auto entry = entry_text(v);
+        if (!entry) return Error{f.path().string() + ": entry \"" + k + "\" " + entry.error()};
+        table[k] = std::move(*entry);
       }
     }
     locales.push_back(std::move(loc));
